The safe-programming tests leave several promised behaviours unchecked. Cover these cases:

- A reader that stops answering before the read-back must not pass as done, and the old configuration must stay recoverable.
- With the read-back switched off, a lost write goes unnoticed by the run, but a later check names it.
- A run keeps only as many backups as asked, its own among them.
- Pruning goes by the time in the file name, not the modification time, and spares the current backup and foreign entries.

These rules protect a user's only copy of a reader's old settings. Keep every existing check.

The read-back has one failure test, and that test covers a reader that answers with other content than was meant. When text(509) appears, the hook overwrites the suffix with 0x0A, 0xFF, and the run has to end with the verdict "mismatch". SafeProgramResult also documents "readback_failed", for a part that could not be read back. That is a different situation, because nothing is known about what the reader holds. If it were ever reported as done, a user would walk away from a reader nobody has confirmed.

The pruning test has a subtler gap. It gives the reserved files modification times that rise with their index and then keeps two. Its comment says the survivors are the newest by modification time. The declaration of pruneBackups says something else: the time in the name decides, because a clock set wrong once must not. As the names were reserved in the same order, both rules leave paths[3] and paths[4]. The test therefore cannot tell the right rule from the wrong one, and its comment points to the wrong one.

To separate the rules I need names and modification times that disagree. I take four files named for 1 to 4 January 2024 at 08:00, with modification times one to four hours before now, so the oldest name belongs to the most recently changed file. Keeping two by name leaves 3 and 4 January. Keeping two by modification time would leave 1 and 2 January, the exact opposite. With the present input the five files are five hours down to one hour old, and both rules give the same answer.

I write these names by hand rather than reserve them. reserveBackupPath uses the current time, so several calls in a row mostly share one second, and spreading them over days would mean waiting or changing the clock. The documented form is model, port and a UTC stamp joined by underscores, which is easy to spell out. If that form changed, the test would fail, and that is reasonable, since backups already on a user's disk carry it.

The same files serve for the current backup. pruneBackups takes the path of the backup just made, never removes it and counts it among the kept. The case that matters is a clock that has been set back, where the new backup bears the oldest stamp. With two kept and 1 January as the current one, 1 and 4 January must survive while 2 and 3 January go. If the current file were spared but not counted, 3 January would survive as well, so checking the removed files matters as much as checking the kept ones.

Pruning is also documented to touch only regular files that carry a backup's name. I add a plain notes.txt and a directory whose name looks like a backup from 2023. The directory's stamp is older than all the others, so a version that looked only at names would pick it first. Both have to be there afterwards.

Testing pruneBackups directly does not show that a programming run applies the limit. For that I set backupsKept to 1 and program twice. After the first run the folder must hold exactly the path the first result names, and after the second run exactly the path the second result names. Between the runs I change the reader's prefix to 0x5B, 0xFF, so the second run has a real difference to write and its backup has distinct content. Programming that backup into a fresh reader must give the blocks from just before the second run, which proves that the surviving file is the useful one.

For the silent reader I considered the drop count that startReader accepts. That would mean counting commands to find one that falls inside the read-back, and the count would shift whenever a read is added. It would also be fragile if a read is tried again, because only every nth command stays unanswered. PtyReader::stop is simpler: it ends the reader's thread and closes the terminal, so no later read can succeed. It is idempotent, so the reader's destructor has no trouble with it.

The right moment for stop is the one the mismatch test already uses, the arrival of text(509), which comes after the writes and before the read-back. Instead of copying the condition into several lambdas, I let Station hold it as afterLastWrite, which takes the action to run. The overwritten suffix becomes a small function, loseSuffix, because two tests need it. The mismatch test then performs the same action at the same message as before, and its assertions stay as they are.

In the silent case I expect the verdict "readback_failed" and a nonempty unreadBack. I do not fix the list of parts, because whether it names every block or only the connection probably depends on how the second read is made, and the header does not settle that. The result's error must be nonempty and must be among the messages shown, since safeguards report through the prompts. I search for it with std::find rather than take the last message, because closing a dead line might add something, and this needs the algorithm header.

The state kept by the simulated reader remains readable after stop, so the test can also confirm that the writes really reached it. Its blocks must differ from those taken before the run. The backup must be the only file in the folder and must restore the earlier blocks into another reader. That is the practical value of the safeguard here: the run cannot say what the reader holds, but the way back exists.

With verify switched off, the same lost suffix has to go unnoticed by the run itself. The verdict is "done", and both notHeld and unreadBack are empty, because nothing was read back. That pins down the meaning of the switch. A following run in check mode compares the sheet with the reader again and must say "would_change" with "suffix" as the only differing part, since the prefix did stick. The sheet means 0x0D there while the reader holds 0x0A.

I leave the present pruning test's assertions and its modification times alone, as it still covers unique names and the basic limit. Only its comment changes, to say that the survivors are the files reserved last and that both orders agree there. Reversing the times in that test would rest on how names with an equal stamp are ordered, which I would still have to check, so separate files with distinct stamps are the safer ground.

Production code stays untouched, since these cases only hold it to what its header promises. The remaining risk is the closed pseudo-terminal: a read on it should fail promptly instead of waiting, and the simulator has a deliberate hang-up of its own, so the link layer probably handles that already. The comment at the top of the test file should mention the silent reader and the retention rules, as it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // Programming with its safeguards against simulated readers: the backup
 // restores the old configuration exactly, the read-back catches a write that
 // did not stick, a reader that holds everything gets no write, and a backup
-// that cannot be kept stops the run before the first write.
+// that cannot be kept stops the run before the first write. A reader that falls
+// silent before the read-back is never taken for done, and old backups go by
+// the time in their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -80,6 +83,13 @@
         for (const auto &e : fs::directory_iterator(guards.backupFolder, ignored)) found.push_back(e.path());
         return found;
     }
+    // Runs act once the sheet reports its writes as done. text(509) is the message the sheet tests
+    // expect at that point: after the last write was answered, but before the read-back.
+    void afterLastWrite(std::function<void()> act) {
+        prompts.onMessage = [act = std::move(act)](const std::string &text) {
+            if (text == app::text(509)) act();
+        };
+    }
 
     TempDir dir;
     SettingsStore settings;
@@ -103,6 +113,25 @@
     // On failure, prints the last message, or the error if there is no message.
     EXPECT_EQ(r.outcome, "done") << (r.messages.empty() ? r.error : r.messages.back());
     return blocks(reader->state());
+}
+
+// The reader holds another suffix than the one changedSheet means.
+void loseSuffix(sim::PtyReader &reader) {
+    reader.modifyState([](sim::ReaderState &s) { s.suffix = {0x0A, 0xFF}; });
+}
+
+// Four backups named for four days in a row, the oldest name first. Their modification times run
+// the other way: the file with the oldest name was changed last.
+std::vector<std::string> datedBackups(const std::string &folder) {
+    fs::create_directories(folder);
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<std::string> paths;
+    for (int day = 1; day <= 4; ++day) {
+        paths.push_back(folder + "/Reader_dev-ttyUSB0_2024010" + std::to_string(day) + "T080000Z.mkr");
+        TempDir::write(paths.back(), "x");
+        fs::last_write_time(paths.back(), now - std::chrono::hours(day));
+    }
+    return paths;
 }
 
 TEST(SafeProgramming, BackupRestoresTheOldConfigurationAndReadBackConfirms) {
@@ -171,13 +200,9 @@
     auto reader = startReader("194A");
     run.attach(*reader);
     auto sheet = run.changedSheet();
-    // The reader loses the suffix right after the last write was answered.
-    run.prompts.onMessage = [&](const std::string &text) {
-        // text(509) is the message the sheet tests expect once a run is done. The hook overwrites
-        // the suffix at that moment, after the writes but before the read-back, so only the suffix
-        // is not held.
-        if (text == app::text(509)) reader->modifyState([](sim::ReaderState &s) { s.suffix = {0x0A, 0xFF}; });
-    };
+    // The reader loses the suffix right after the last write was answered, so only the suffix is
+    // not held.
+    run.afterLastWrite([&] { loseSuffix(*reader); });
     const SafeProgramResult r = programSafely(run.ctx, *sheet, run.guards);
     EXPECT_EQ(r.outcome, ProgramOutcome::Failed);
     EXPECT_EQ(r.verdict, "mismatch");
@@ -185,6 +210,47 @@
     // The error names the backup path, so the old configuration can be found.
     EXPECT_NE(r.error.find(r.backupPath), std::string::npos) << r.error;
     EXPECT_EQ(run.prompts.messages.back(), r.error);
+}
+
+TEST(SafeProgramming, ReaderSilentAtTheReadBackIsNotTakenForDone) {
+    Station run;
+    auto reader = startReader("194A");
+    run.attach(*reader);
+    auto sheet = run.changedSheet();
+    const std::vector<Bytes> before = blocks(reader->state());
+    // Every write is answered, then the line is gone: no part can be read back.
+    run.afterLastWrite([&] { reader->stop(); });
+
+    const SafeProgramResult r = programSafely(run.ctx, *sheet, run.guards);
+    EXPECT_EQ(r.verdict, "readback_failed");
+    EXPECT_FALSE(r.unreadBack.empty());
+    ASSERT_FALSE(r.error.empty());
+    const auto &shown = run.prompts.messages;
+    EXPECT_NE(std::find(shown.begin(), shown.end(), r.error), shown.end()) << r.error;
+    // The writes did reach the reader, and the backup still leads back to the old configuration.
+    EXPECT_NE(blocks(reader->state()), before);
+    ASSERT_EQ(run.backups(), std::vector<fs::path>{r.backupPath});
+    EXPECT_EQ(programmedBlocks(r.backupPath), before);
+}
+
+TEST(SafeProgramming, WithoutReadBackALostWriteShowsInALaterCheck) {
+    Station run;
+    auto reader = startReader("194A");
+    run.attach(*reader);
+    auto sheet = run.changedSheet();
+    run.guards.verify = false;
+    run.afterLastWrite([&] { loseSuffix(*reader); });
+
+    // Nothing is read back, so the run has nothing to complain about.
+    SafeProgramResult r = programSafely(run.ctx, *sheet, run.guards);
+    EXPECT_EQ(r.verdict, "done");
+    EXPECT_TRUE(r.notHeld.empty());
+    EXPECT_TRUE(r.unreadBack.empty());
+    // The prefix did stick: a check names the suffix alone.
+    run.guards.check = true;
+    r = programSafely(run.ctx, *sheet, run.guards);
+    EXPECT_EQ(r.verdict, "would_change");
+    EXPECT_EQ(r.differing, std::vector<std::string>{"suffix"});
 }
 
 TEST(SafeProgramming, FailurePartWayNamesTheWrittenPartsAndTheBackup) {
@@ -252,6 +318,26 @@
     EXPECT_NE(blocks(reader->state()), before);
 }
 
+TEST(SafeProgramming, RunKeepsAsManyBackupsAsAskedItsOwnAmongThem) {
+    Station run;
+    auto reader = startReader("194A");
+    run.attach(*reader);
+    auto sheet = run.changedSheet();
+    run.guards.backupsKept = 1;
+    const SafeProgramResult first = programSafely(run.ctx, *sheet, run.guards);
+    ASSERT_EQ(first.verdict, "done");
+    ASSERT_EQ(run.backups(), std::vector<fs::path>{first.backupPath});
+
+    // Another prefix gives the second run something to write and its backup content of its own.
+    reader->modifyState([](sim::ReaderState &s) { s.prefix = {0x5B, 0xFF}; });
+    const std::vector<Bytes> before = blocks(reader->state());
+    const SafeProgramResult second = programSafely(run.ctx, *sheet, run.guards);
+    ASSERT_EQ(second.verdict, "done");
+    EXPECT_NE(second.backupPath, first.backupPath);
+    ASSERT_EQ(run.backups(), std::vector<fs::path>{second.backupPath});
+    EXPECT_EQ(programmedBlocks(second.backupPath), before);
+}
+
 TEST(SafeProgramming, BackupsAreUniqueAndOnlyTheNewestAreKept) {
     TempDir dir;
     const std::string folder = dir.file("backups");
@@ -269,7 +355,8 @@
     auto t = fs::file_time_type::clock::now();
     for (std::size_t i = 0; i < paths.size(); ++i)
         fs::last_write_time(paths[i], t - std::chrono::hours(paths.size() - i));
-    // Keeping two leaves paths[3] and paths[4], the newest by modification time.
+    // Keeping two leaves paths[3] and paths[4], the last ones reserved. Names and modification times
+    // run the same way here; PruningGoesByTheNameNotTheFileTime sets them against each other.
     pruneBackups(folder, 2);
     EXPECT_FALSE(fs::exists(paths[0]));
     EXPECT_FALSE(fs::exists(paths[2]));
@@ -277,5 +364,37 @@
     EXPECT_TRUE(fs::exists(paths[4]));
 }
 
+TEST(SafeProgramming, PruningGoesByTheNameNotTheFileTime) {
+    TempDir dir;
+    const std::string folder = dir.file("backups");
+    const std::vector<std::string> paths = datedBackups(folder);
+    // Neither a file with another kind of name nor a folder named like a backup is a backup.
+    const std::string notes = folder + "/notes.txt";
+    TempDir::write(notes, "x");
+    const std::string lookalike = folder + "/Reader_dev-ttyUSB0_20230101T080000Z.mkr";
+    fs::create_directory(lookalike);
+
+    pruneBackups(folder, 2);
+    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_FALSE(fs::exists(paths[1]));
+    EXPECT_TRUE(fs::exists(paths[2]));
+    EXPECT_TRUE(fs::exists(paths[3]));
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_TRUE(fs::exists(lookalike));
+}
+
+TEST(SafeProgramming, PruningSparesTheCurrentBackupAndCountsIt) {
+    TempDir dir;
+    const std::string folder = dir.file("backups");
+    const std::vector<std::string> paths = datedBackups(folder);
+    // As after a clock was set back: the backup just made bears the oldest time. It takes one of
+    // the two places, which leaves one for the newest of the others.
+    pruneBackups(folder, 2, paths[0]);
+    EXPECT_TRUE(fs::exists(paths[0]));
+    EXPECT_FALSE(fs::exists(paths[1]));
+    EXPECT_FALSE(fs::exists(paths[2]));
+    EXPECT_TRUE(fs::exists(paths[3]));
+}
+
 }  // namespace
 }  // namespace orvex::app::test
